The base-station page works out the same things more than once. The plane distance and azimuth are computed in two places, each with its own pair of scratch variables passed as adjacent output arguments of the same type. The space distance needs six loose coordinates to hold two points, and the reference-point fields are written from two branches. A swapped argument or a mistyped axis would compile without complaint. Please simplify these calculations so that each is stated once and reads clearly. The page must show exactly what it shows today, and the job's ellipsoid must still be set back.

The page shows two kinds of plane measurement. ShowReferencePoint compares the stored reference point with the fix's dX and dY, while ShowBaseStation compares the job's base grid values with dProjX and dProjY. Both declare azimuth and distance as zeroed doubles, hand them to CCoordTransform::CalcDistanceAzimuth, and then format the two results. The calculation is the same; only the four input coordinates differ.

The weakness is in the shape of that call. CalcDistanceAzimuth takes four input doubles and then two output doubles, azimuth first and distance second, whereas the page writes the distance field first and the azimuth field second. If the last two arguments were exchanged at either place, the code would still compile, and an angle would appear as a length. With two copies, that order has to be right twice.

SpaceDistance has a similar problem on a larger scale. It declares bx, by, bz, fx, fy and fz, fills them through two calls to GeodeticToGeocentric, and then writes out a sum of three squares in which every difference appears twice. That is twelve coordinate operands in one return expression. A single wrong letter there would give a plausible but wrong length, and the compiler would not object.

I want small value types with helpers in the unnamed namespace. PlaneOffset holds a distance and an azimuth by name, and OffsetBetween is the one place that knows the output order of CalcDistanceAzimuth. GeocentricXyz holds one point, ToGeocentric fills it from a latitude, longitude and height, and ChordLength measures between two such points. None of this needs the class declaration to change, because the helpers use only public functions of CCoordTransform.

OffsetBetween names its parameters x1, y1, x2 and y2, matching CalcDistanceAzimuth, and passes them through in the same order. That matters because the engine documents its azimuth as running from the second point to the first. Names such as from and to would invite someone to reverse the arguments at a call. I keep both calls in their present order, so neither azimuth turns by half a circle.

The two calls must also keep their different sources. The reference distance uses dX and dY, and the base distance uses dProjX and dProjY, and the existing comments point this out. It would be wrong to let the helper take the whole fix and choose the coordinates itself, since that would hide the difference or need a switch for it. Passing plain coordinates leaves the choice at each call, next to the comment that explains it.

ShowReferencePoint has a further repetition: its unticked branch and its normal path each write both controls. I prefer to start with two empty CString values, fill them only when m_bRefPoint is set, and write the two controls once at the end. An empty CString converts to empty text, so the unticked case still blanks both fields. The document is still read only inside the ticked case, as it is now.

For a concrete case, take a ticked box, a reference point at 0, 0 and a fix with dX 3 and dY 4. The present lines pass 0, 0, 3, 4 to CalcDistanceAzimuth and format a distance of 5 with Fixed4, which gives 5.0000. OffsetBetween passes the same four numbers in the same order, so the distance text is the same. The azimuth is also the same, about 233.13 degrees before Angle formats it, given the documented direction. With the box unticked, both versions write empty text to the two fields.

For the chord, suppose the two geocentric points differ by 3, 4 and 12 metres along the axes. The present expression takes the square root of 9 plus 16 plus 144, which is 13. ChordLength first stores the three differences and then squares and adds them in the same x, y, z order, so it also returns 13. Because the differences are squared, the order of base and fix does not affect the length, but I keep the base first anyway.

The borrowed engine needs care. SpaceDistance sets WGS84 on the document's shared transform, converts both points, and then sets the job's ellipsoid again from szdDa, szdDf and szdTHigh. ToGeocentric takes the engine by const reference, so the helper cannot alter it, and GeodeticToGeocentric is itself const. Both points are still converted before the job's ellipsoid goes back, and the chord is computed afterwards from stored values.

A local CCoordTransform would remove the borrowing altogether, and that is tempting. However, the present code also leaves the shared engine on the job's ellipsoid and projection height whatever it held before, and a conversion through GridToWgs84 with seven parameters can leave it on WGS84. Some other code may depend on that reset, so dropping it would need a separate check and does not belong in a change that promises identical behaviour. A guard object for a single borrow with no early return would add more code than it saves.

A test should pin down the texts of the reference fields in both states of the box, including that unticking blanks values shown earlier. It should also use a fix whose dX, dY differ from dProjX, dProjY, so that mixing up the two sources shows in one of the distances. For the space distance, it should give the job an ellipsoid other than WGS84, check the chord, and then check with GetEllipsoid that the engine holds the job's values again. These checks should hold before the change as well as after it, which is exactly what I want from a refactor.

@@ -20,6 +20,41 @@
 // Latitude and longitude are compared by magnitude, so a southern or western base counts as
 // present, and a near-zero value in either keeps the base read-outs as they were.
 constexpr double kNoBase = 1e-6;
+
+// What CalcDistanceAzimuth gives for two grid points: metres and degrees.
+struct PlaneOffset {
+    double distance = 0.0;
+    double azimuth = 0.0;
+};
+
+// The points go to CalcDistanceAzimuth in the order given, which decides the azimuth's direction.
+PlaneOffset OffsetBetween(double x1, double y1, double x2, double y2) {
+    PlaneOffset offset;
+    CCoordTransform::CalcDistanceAzimuth(x1, y1, x2, y2, offset.azimuth, offset.distance);
+    return offset;
+}
+
+// A geocentric position, metres.
+struct GeocentricXyz {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Latitude and longitude in degrees, height in metres, on the ellipsoid the engine holds now.
+GeocentricXyz ToGeocentric(const CCoordTransform& engine, double lat, double lon, double height) {
+    GeocentricXyz point;
+    engine.GeodeticToGeocentric(lat, lon, height, point.x, point.y, point.z);
+    return point;
+}
+
+// The straight line between two geocentric positions, metres.
+double ChordLength(const GeocentricXyz& a, const GeocentricXyz& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -59,20 +94,19 @@
 }
 
 void CInfoBaseDlg::ShowReferencePoint() {
-    if (!m_bRefPoint) {
-        SetDlgItemText(IDC_INFO_REF_DISTANCE, L"");
-        SetDlgItemText(IDC_INFO_REF_AZIMUTH, L"");
-        return;
+    // Both texts stay empty, and so blank their fields, while the box is unticked.
+    CString distance;
+    CString azimuth;
+    if (m_bRefPoint) {
+        const SurveyRecord& fix = g_pDoc->m_curFix;
+        // Measured from the reference point to the fix's dX, dY; the stored height takes no part
+        // in it.
+        const PlaneOffset offset = OffsetBetween(m_dRefNorth, m_dRefEast, fix.dX, fix.dY);
+        distance = Fixed4(offset.distance);
+        azimuth = Angle(offset.azimuth);
     }
-    const SurveyRecord& fix = g_pDoc->m_curFix;
-    double azimuth = 0.0;
-    double distance = 0.0;
-    // Measured from the reference point to the fix's dX, dY; the stored height takes no part in
-    // it.
-    CCoordTransform::CalcDistanceAzimuth(m_dRefNorth, m_dRefEast, fix.dX, fix.dY, azimuth,
-                                         distance);
-    SetDlgItemText(IDC_INFO_REF_DISTANCE, Fixed4(distance));
-    SetDlgItemText(IDC_INFO_REF_AZIMUTH, Angle(azimuth));
+    SetDlgItemText(IDC_INFO_REF_DISTANCE, distance);
+    SetDlgItemText(IDC_INFO_REF_AZIMUTH, azimuth);
 }
 
 void CInfoBaseDlg::ShowBaseStation() {
@@ -90,14 +124,12 @@
     SetDlgItemText(IDC_INFO_KNOWN_X, Fixed4(known.X));
     SetDlgItemText(IDC_INFO_KNOWN_Y, Fixed4(known.Y));
     SetDlgItemText(IDC_INFO_KNOWN_H, Fixed4(known.H));
-    double azimuth = 0.0;
-    double distance = 0.0;
     // Here the fix's projected dProjX, dProjY are used, not the dX, dY that the reference distance
     // uses.
-    CCoordTransform::CalcDistanceAzimuth(params.szdBaseX, params.szdBaseY, fix.dProjX, fix.dProjY,
-                                         azimuth, distance);
-    SetDlgItemText(IDC_INFO_PLANE_DISTANCE, Fixed4(distance));
-    SetDlgItemText(IDC_INFO_PLANE_AZIMUTH, Angle(azimuth));
+    const PlaneOffset offset =
+        OffsetBetween(params.szdBaseX, params.szdBaseY, fix.dProjX, fix.dProjY);
+    SetDlgItemText(IDC_INFO_PLANE_DISTANCE, Fixed4(offset.distance));
+    SetDlgItemText(IDC_INFO_PLANE_AZIMUTH, Angle(offset.azimuth));
     SetDlgItemText(IDC_INFO_SPACE_DISTANCE, Fixed4(SpaceDistance()));
     CString format;
     // With no base id the field is set to empty text instead of showing the format alone.
@@ -115,12 +147,10 @@
     // Both base and fix are converted on the same WGS84 ellipsoid, so their difference is a true
     // geocentric chord.
     engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF, params.szdTHigh);
-    double bx = 0.0, by = 0.0, bz = 0.0;
-    double fx = 0.0, fy = 0.0, fz = 0.0;
-    engine.GeodeticToGeocentric(fix.dBaseLat, fix.dBaseLon, fix.dBaseH, bx, by, bz);
-    engine.GeodeticToGeocentric(fix.dLat, fix.dLon, fix.dHeight, fx, fy, fz);
+    const GeocentricXyz base = ToGeocentric(engine, fix.dBaseLat, fix.dBaseLon, fix.dBaseH);
+    const GeocentricXyz rover = ToGeocentric(engine, fix.dLat, fix.dLon, fix.dHeight);
     // The job's ellipsoid is set back before returning, because the engine is the document's own
     // and other code converts with it.
     engine.SetEllipsoid(params.szdDa, params.szdDf, params.szdTHigh);
-    return std::sqrt((bx - fx) * (bx - fx) + (by - fy) * (by - fy) + (bz - fz) * (bz - fz));
+    return ChordLength(base, rover);
 }
